`ProfileReceiver::deliverBatch` judges the batch, runs the plain callback, runs the handler list and completes short batches, all in one long body. The test for a whole batch is written out twice: once for the notify code and once for the `incomplete` field the installed handler gets. If one changes without the other, the two can contradict each other about the same batch.

Please restructure it so that this test exists once and the plain callback and list deliveries can be read on their own. Handlers must keep receiving the same values, in the same order.

`deliverBatch` starts by reading `announced`, `received`, `ownFrames` and `stopped`, and combines them into the notify code. Much further down, after the plain callback and the handler list have run, it combines the same values again into `completes` and `whole`. Between these points sit two complete delivery routines with their own locking, argument conversion and logging. Anyone who wants to check what "whole" means has to carry four locals across all of that.

The duplication that worries me most is the one between `code` and `whole`. The first is `ownFrames && stopped` followed by `data_channel::notifyCode(received, announced)`. The second is `ownFrames && stopped && frames == announced`. They are the same rule applied to two frame counts, because `notifyCode` returns `kFullBatchCode` exactly when its two counts are equal. Nothing ties them together, though. If someone adds a further reason why a batch is not whole and touches only the first expression, the plain callback reports a short batch while the installed handler sees `incomplete` equal to 0.

I therefore gather the four facts in a small file-local struct, `BatchOutcome`, filled once at the top. Its one member function, `codeWith(int frames)`, answers which code the batch deserves when it is handed on with that many frames. The notify code is `codeWith(batch.received)`. The `incomplete` field becomes 0 when `codeWith(frames)` is `kFullBatchCode`, and -1 otherwise. The frame count is a parameter because a completed batch is handed to the installed handler with more or fewer frames than it received, and the two answers may legitimately differ.

A batch that ends normally with 60 of 100 announced frames, all of them its own, shows this difference. Under the present lines `notifyCode(60, 100)` gives 8, so the plain callback gets code 8 and 60 frames. If completion applies, `frames` becomes 100, `whole` is true and `incomplete` is 0. With the struct, `codeWith(60)` gives 8 and `codeWith(100)` gives 0x10000, so `incomplete` is again 0. If completion does not apply, `frames` stays 60 and both forms give -1.

The second useful input is a batch delivered with `BatchEnd::BrokeOff` that nevertheless holds 100 of 100 frames. Today `stopped` is false, so the code is 8, completion is ruled out, `frames` is 100 and `whole` is false, which makes `incomplete` -1. In the new form `codeWith(100)` sees `stopped` false and returns `kShortBatchCode` both times it is asked. The callback still gets 8 and the handler still gets -1.

One odd case deserves care: an ended batch with 0 announced and 0 received frames. If no place is missing and the places are vouched for, the present expression calls it full, since 0 equals 0. That may look surprising, but restructuring is not the occasion to decide it. `codeWith(0)` gives the same 0x10000, the `announced > 0` test still keeps such a batch from being completed, and the plain callback is still called with a null pointer and zero sizes.

The struct holds values, not references to `places_`, and that matters. Completion calls `places_.setCount` with the announced count before the info for the installed handler is filled in, so a fresh reading at that point would no longer tell how many frames arrived. The current code avoids this because its locals are taken first. Reading everything into a const `BatchOutcome` before any handler runs keeps that property and makes it harder to break. The initializer list is evaluated from left to right, so the announced count, place count, missing places and vouch are also read in the order they are read now.

Next I move the plain callback into `callPlainCallback`. The important part is the narrow lock: `BatchBuffers` is locked only while `handOutRowsLocked` runs and the profile pointer is fetched, and it is released before the callback is entered. If the callback ran under that lock, any handler calling back into a copy or take getter would block on itself. In a function of its own this scope is easy to see, and handling the empty batch first lets the main case read straight down.

The handler list moves into `callHandlerList` in the same spirit. Two details of the existing loop must survive. An empty entry is skipped, but the "pre-callback" line is still written for it, because the log call stands outside the `if`. Each entry also gets a fresh info with only `width` and `frames` set. I considered giving list handlers the fuller info that the installed handler receives, but that would change what existing handlers see, so the helper keeps the reduced one and its comment says so.

The alternative that the code itself suggests is private member functions on `ProfileReceiver`. They would need declarations in the class, and everything that includes that header would be rebuilt for what is purely an internal matter of delivery. The two helpers need only a few inputs: the buffers, the log, the device id, the user value and some counts. Free functions in the anonymous namespace that already holds the register constants fit better, and their parameter lists show exactly what each kind of delivery depends on.

I leave the completion step and the filling of the final info in the member function. Completion touches `startFrameTimeoutMs_`, `continuousFrameTimeoutMs_`, `buffers_`, `places_` and `ownConnection()`, so pulling it out would produce a helper with a long parameter list and little gain in clarity. What does repeat there is reading a register through a controller that may be null. A three-line `registerValue` returning 0 without a controller covers both the extended width and the binning. The mask with 31 and the conversion to a signed width stay at the places that need them.

The sequence of the steps is part of the behaviour and I keep it. The code is stored in `notifyCode_` and a full batch may be kept as the saved one before the callback can write into the rows. The callback runs before the width is read, the list runs after that, and the return for a receiver without an installed handler comes before completion. Completing earlier would pad rows that nobody asked to have padded, and keeping the saved batch later could preserve rows a callback has already changed.

The file also uses `std::string` and fixed-width integers without including their headers itself. Since the new struct and helper signatures name `uint32_t` and build the log string, I include `<cstdint>` and `<string>` directly. No declaration visible to other files changes, so the consumer thread's calls to `deliverBatch`, with and without `BatchEnd::BrokeOff`, stay as they are.

Tests should pin the pairing of notify code and `incomplete`, since that is the point of the work. The valuable cases are a full batch, a short batch left as it is, a short batch completed to the announced count, a batch with the announced count but one refused frame, and a full-sized batch that broke off. For the refused frame both values must say not whole, even when completion applies. The tests that already drive `deliverBatch` with a plain callback and an empty list entry should pass unchanged, which is the check that the two extracted deliveries behave as before.

@@ -1,7 +1,9 @@
 // Delivery of a finished batch: the plain callback, the handler list and the
 // installed batch handler, with the short-batch completion and the Y window.
 #include <cmath>
+#include <cstdint>
 #include <mutex>
+#include <string>
 #include <vector>
 
 #include "sensor_interface/command/sensor_controller.h"
@@ -14,11 +16,62 @@
 constexpr unsigned int kBinningRegister = 740;
 constexpr unsigned int kExtendedWidthRegister = 752;
 
+// How a batch came out, read once before any handler runs.
+struct BatchOutcome {
+    int announced = 0;
+    int received = 0;
+    bool stopped = false;    // ended by its stop or a time-out, not broken off
+    bool ownFrames = false;  // every place holds its own frame, and is vouched for
+
+    // The notify code of the batch when it is handed on with this many
+    // frames: the one rule for whether a batch is whole.
+    uint32_t codeWith(int frames) const {
+        return ownFrames && stopped ? data_channel::notifyCode(frames, announced) : data_channel::kShortBatchCode;
+    }
+};
+
+// Hands the int32 rows to the plain callback, which runs without the buffers' lock.
+void callPlainCallback(HVQ5_2_BatchCallback callback, data_channel::BatchBuffers& buffers, int received,
+                       uint32_t code, int userValue) {
+    if (received <= 0) {
+        callback(nullptr, 0, 0, code, userValue);
+        return;
+    }
+    data_channel::BufferView<int32_t> profiles;
+    {
+        std::lock_guard<data_channel::BatchBuffers> lock(buffers);
+        buffers.handOutRowsLocked();
+        profiles = buffers.profiles(0);
+    }
+    callback(profiles.data, static_cast<uint32_t>(profiles.count / static_cast<size_t>(received)),
+             static_cast<uint32_t>(received), code, userValue);
+}
+
+// Calls the listed handlers in order; they are told the width and the frames
+// received only. An empty entry is skipped, but logged like the others.
+void callHandlerList(const std::vector<HVQ5_2_BatchListHandler>& handlers, int id, int width, int received,
+                     data_channel::ReceiverLog& log) {
+    const std::string done = "pre-callback[" + std::to_string(id) + "] finished";
+    for (const HVQ5_2_BatchListHandler& entry : handlers) {
+        if (entry) {
+            HVQ5_2_STR_CALLBACK_INFO info{};
+            info.width = width;
+            info.frames = received;
+            _HVQ5_2_Data data{id, 0};
+            entry(&info, &data);
+        }
+        log.line(done, 2);
+    }
+}
+
+// A register of the sensor, 0 without a controller.
+unsigned int registerValue(SensorController* controller, unsigned int reg) {
+    return controller ? controller->getVals(reg) : 0u;
+}
+
 }  // namespace
 
 void ProfileReceiver::deliverBatch(BatchEnd end) {
-    const int announced = announcedFrames();
-    const int received = places_.count();
     // A batch is whole when every place holds its own frame and there are as
     // many as announced. One with refused frames (or frames whose processing
     // failed) keeps their places, so its count may be the announced one: it
@@ -26,10 +79,9 @@
     // batch whose stop never came, whatever it holds, nor one that cannot
     // vouch for its places (a connection break its frames' numbers could not
     // account for).
-    const bool ownFrames = places_.missing() == 0 && places_.vouched();
-    const bool stopped = end == BatchEnd::Ended;
-    const uint32_t code =
-        ownFrames && stopped ? data_channel::notifyCode(received, announced) : data_channel::kShortBatchCode;
+    const BatchOutcome batch{announcedFrames(), places_.count(), end == BatchEnd::Ended,
+                             places_.missing() == 0 && places_.vouched()};
+    const uint32_t code = batch.codeWith(batch.received);
     notifyCode_ = code;
 
     // Handlers installed meanwhile take effect from the next batch.
@@ -50,33 +102,10 @@
     if (code == data_channel::kFullBatchCode && data_channel::savesFullBatch(fullBatches_++))
         buffers_->keepAsSavedBatch();
 
-    if (callback) {
-        if (received > 0) {
-            data_channel::BufferView<int32_t> profiles;
-            {
-                std::lock_guard<data_channel::BatchBuffers> lock(*buffers_);
-                buffers_->handOutRowsLocked();
-                profiles = buffers_->profiles(0);
-            }
-            callback(profiles.data, static_cast<uint32_t>(profiles.count / static_cast<size_t>(received)),
-                     static_cast<uint32_t>(received), code, userValue_);
-        } else {
-            callback(nullptr, 0, 0, code, userValue_);
-        }
-    }
+    if (callback) callPlainCallback(callback, *buffers_, batch.received, code, userValue_);
 
     const int width = outputWidth();
-    const std::string listDone = "pre-callback[" + std::to_string(id_) + "] finished";
-    for (const HVQ5_2_BatchListHandler& entry : handlerList) {
-        if (entry) {
-            HVQ5_2_STR_CALLBACK_INFO info{};
-            info.width = width;
-            info.frames = received;
-            _HVQ5_2_Data data{id_, 0};
-            entry(&info, &data);
-        }
-        log_->line(listDone, 2);
-    }
+    callHandlerList(handlerList, id_, width, batch.received, *log_);
 
     if (!handler && !handlerObject) return;
 
@@ -85,32 +114,32 @@
     // A batch that broke off is handed on as it came. So is one without an
     // announced count (its info message was lost): completing it would cut
     // every frame it brought.
-    const bool completes = stopped && announced > 0 &&
+    const bool completes = batch.stopped && batch.announced > 0 &&
                            data_channel::completesBatch(startFrameTimeoutMs_, continuousFrameTimeoutMs_,
                                                         extend.timeoutCallbackAmount);
-    const int frames = completes ? announced : received;
-    const bool whole = ownFrames && stopped && frames == announced;
+    const int frames = completes ? batch.announced : batch.received;
 
     if (completes) {
         // The places count: a batch with a refused frame is padded, never
         // replaced by an older one.
-        const int extendedWidth = controller_ ? static_cast<int32_t>(controller_->getVals(kExtendedWidthRegister)) : 0;
-        buffers_->completeBatch(announced, width,
-                                data_channel::prefersSavedBatch(received, announced, extend.timeoutCallbackAmount),
+        const int extendedWidth = static_cast<int32_t>(registerValue(controller_, kExtendedWidthRegister));
+        const bool preferSaved =
+            data_channel::prefersSavedBatch(batch.received, batch.announced, extend.timeoutCallbackAmount);
+        buffers_->completeBatch(batch.announced, width, preferSaved,
                                 data_channel::profilePadValue(ownConnection(), extendedWidth));
-        places_.setCount(announced);
+        places_.setCount(batch.announced);
     }
 
     HVQ5_2_STR_CALLBACK_INFO info{};
     info.width = width;
     info.frames = frames;
     info.batch_number = static_cast<int32_t>(places_.batchNumber());
-    const unsigned int binning = controller_ ? controller_->getVals(kBinningRegister) & 31u : 0u;
+    const unsigned int binning = registerValue(controller_, kBinningRegister) & 31u;
     info.x_pitch = info_.xpitch / 100000.0 * std::ldexp(1.0, static_cast<int>(binning));
     info.first_encoder = static_cast<int32_t>(buffers_->firstEncoder());
     info.constant = 1;
     // -1 also when a row of the batch holds no frame of its own.
-    info.incomplete = whole ? 0 : -1;
+    info.incomplete = batch.codeWith(frames) == data_channel::kFullBatchCode ? 0 : -1;
     if (controller_) {
         hvq5_settings& settings = controller_->settings();
         info.extend_on = settings.get_sdk_extend()->enable;
